When a link is in doubt, the browser gets a few seconds to show a blank page, or it is taken for deaf and replaced. The blank page is asked for only once. If the doubted page navigates by itself at that moment and the blank load is cancelled, or if that load fails, a working browser waits out the whole limit and is then thrown away. A blank load that ends without success should be tried again within the same time limit, at a bounded pace. A browser that reports nothing must still be found deaf as it is today.

ShowsBlankPage decides whether a browser in doubt still works. It registers OnBlank for finished loads, asks the view for kBlankPage once, and then serves the engine until the flag is set, the engine reports a failure, or the deadline passes. SettleDoubt passes a deadline of now plus kBlankPageWithin, which is three seconds, and sets deaf_ when the answer is no. The next Ready then replaces the browser, with its profile and its whole process group, so a wrong verdict is expensive.

The weakness is in what OnBlank listens for. It reacts only when the result is WKE_LOADING_SUCCEEDED and the address is the blank page's. A notice that the blank load itself was cancelled or failed is dropped exactly like a notice about some other page. Nothing asks again, so after such a notice the loop can only run out the clock, unless the browser dies first.

That case is not exotic, because the doubted page is one that just misbehaved: it did not load or did not answer in time. Such a page may well have a timer or a redirect that navigates it. If that navigation begins after the blank page is asked for, it replaces the blank load, and the engine has a cancelled result for replaced loads. The cancellation is itself a message from the browser, so treating that browser as deaf contradicts the evidence in hand.

Take a blank load that is cancelled 20 ms after the ask. Under the present lines the flag stays false, the loop continues in slices of up to 200 ms until three seconds have passed, and the browser is judged deaf. With the new lines the loss is noted at 20 ms, the blank page is asked for again at about 120 ms, and if that load succeeds the verdict is good a moment later. The browser and its profile survive, and the next link does not wait for a start.

I replace the bare flag with a small object, BlankPageWatch, that lives as long as the question does. It keeps two facts that the callback can learn: whether the blank page was shown, and when the next ask is due. Its constructor registers the callback and its destructor removes it, so the engine never holds a pointer to a local that is gone. The order of the steps stays the same: listen first, then ask.

I considered calling wkeStopLoading before the ask, so that the old page is quiet. That would not stop a script timer from navigating afterwards. It might also wait for an answer from the browser, and the comment on SettleDoubt relies on nothing here doing that. Asking again after a reported loss needs only the load call that this path already makes.

I also considered setting the flag on any notice for the blank address, since even a cancellation proves that the browser talks. But the blank page has a second purpose: it takes the view off the error page, whose failure the engine could otherwise take for the next load's. Accepting a cancelled load would leave the view on the page that caused the doubt. So success still means that the blank page was really shown.

A new ask must not follow a loss immediately, for two reasons. A page that keeps taking the view back would turn the loop into a race of loads. A cancelled notice could also belong to an earlier load of the same blank address, which the current ask has just replaced; an instant new ask would then cancel the good one, and the cycle could repeat. A short pause gives the pending load time to succeed, and success ends the loop before the new ask goes out.

The pause starts at 100 ms and doubles with each loss. If every ask is lost at once, the pauses are 100, 200, 400 and 800 ms, which add up to 1500 ms. The next one, 1600 ms, would bring the total to 3100 ms and lies beyond the three-second limit. There are therefore at most four further asks, five in all. The growing pause also helps a loaded machine, because each later ask has longer to finish.

A browser that is stopped produces no notice at all. Nothing is recorded as lost, no second ask is made, and the loop runs to the deadline and returns false, as it does now. A browser that dies during the wait still ends the loop through EngineFailure, and SettleDoubt still leaves deaf_ alone in that case. A page that takes the view back every time until the limit still costs the browser its place, which I think is right, because the view cannot be freed from it.

The loop now has a nearer moment to wake for than the deadline, so a fixed wait of 200 ms would delay an ask that is due in 100 ms. WaitSlice computes the time until the given moment, rounds it up to whole milliseconds so that the loop does not spin just before it, and caps it at the same 200 ms. As a side effect, the last wait no longer runs past the deadline by up to 200 ms. I accept that, since the limit is meant to be generous.

The new ask is made from the loop and not from inside the callback. The engine's header allows loads from a notification, but keeping the callback to recording facts leaves one place that decides. The callback now also reads the address of loads that failed or were cancelled, where the old condition looked at it only after a success. I therefore treat a null text as another page's notice instead of building a string from it. The blank page skips beforeLoad, so the further asks are not paced as page loads.

One assumption should be checked against the engine: that a cancelled load's notice carries the address of the load that was cancelled. The existing comment about telling apart the ends of different loads suggests that it does. If it carried another address, the notice would be passed over and the outcome would be today's, so the change cannot make such an engine behave worse.

A test should load a page whose timer navigates it shortly after the doubt is raised, settle the doubt, and expect Ready to succeed with replacements() still at zero. A second should stop the browser process and expect one replacement after roughly three seconds. With a scripted engine table, a third could report the blank load as cancelled every time and count at most five asks, and a fourth could send a cancelled notice followed at once by a success and expect exactly one ask.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,21 +20,78 @@
 
 constexpr const char* kBlankPage = "about:blank";
 
-// The blank page's own load, not the end of one it replaced (cancelled) or of the page's own.
-void OnBlank(wkeWebView, void* param, const wkeString url, wkeLoadingResult result,
-             const wkeString) {
-    const hostctl::EngineEntries& e = hostctl::Engine();
-    if (result == WKE_LOADING_SUCCEEDED && e.wkeGetString &&
-        std::string(e.wkeGetString(url)) == kBlankPage)
-        *static_cast<bool*>(param) = true;
-}
-
-// A browser that works shows a blank page in a fraction of this, however busy the machine.
+using Clock = CliBrowser::Clock;
+
+// A browser that works shows a blank page in a fraction of this, however busy the machine;
+// the rest is for asking again when the page in doubt takes the view back.
 constexpr auto kBlankPageWithin = std::chrono::seconds(3);
+// From the first lost blank page to the next ask; doubled after each loss.
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+// The longest wait for the engine's events before the browser's end is looked for again.
+constexpr auto kLongestSlice = std::chrono::milliseconds(200);
+
+// Listens, while it lives, for the end of the blank page's own load. The end of one it
+// replaced (cancelled) or of the page's own has another address and is passed over.
+class BlankPageWatch {
+  public:
+    explicit BlankPageWatch(wkeWebView view) : view_(view) { Listen(OnFinish, this); }
+    ~BlankPageWatch() { Listen(nullptr, nullptr); }
+    BlankPageWatch(const BlankPageWatch&) = delete;
+    BlankPageWatch& operator=(const BlankPageWatch&) = delete;
+
+    bool shown() const { return shown_; }
+    // When the blank page is to be asked for again; kNever while no ask was lost.
+    Clock::time_point nextAsk() const { return nextAsk_; }
+    // True once for each lost ask, when its pause is over.
+    bool TakeDueAsk() {
+        if (Clock::now() < nextAsk_) return false;
+        nextAsk_ = kNever;
+        return true;
+    }
+
+  private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    void Listen(wkeLoadingFinishCallback callback, void* param) {
+        const hostctl::EngineEntries& e = hostctl::Engine();
+        if (e.wkeOnLoadingFinish) e.wkeOnLoadingFinish(view_, callback, param);
+    }
+
+    static void OnFinish(wkeWebView, void* param, const wkeString url, wkeLoadingResult result,
+                         const wkeString) {
+        const hostctl::EngineEntries& e = hostctl::Engine();
+        const char* address = e.wkeGetString ? e.wkeGetString(url) : nullptr;
+        if (!address || std::string(address) != kBlankPage) return;
+        auto* watch = static_cast<BlankPageWatch*>(param);
+        if (result == WKE_LOADING_SUCCEEDED)
+            watch->shown_ = true;
+        else
+            watch->Lost();
+    }
+
+    // Not asked again at once: the lost load may be an older one of the blank page, with the
+    // one just asked for about to succeed.
+    void Lost() {
+        if (nextAsk_ != kNever) return;
+        nextAsk_ = Clock::now() + pause_;
+        pause_ *= 2;
+    }
+
+    wkeWebView view_;
+    bool shown_ = false;
+    Clock::time_point nextAsk_ = kNever;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 bool EverAnswered() {
     const hostctl::EngineEntries& e = hostctl::Engine();
     return e.wkeEngineEverAnswered && e.wkeEngineEverAnswered();
+}
+
+// The milliseconds to serve the engine for: up to `until`, but one slice at most.
+int WaitSlice(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestSlice.count()));
 }
 
 }  // namespace
@@ -81,8 +139,9 @@
     return true;
 }
 
-// Nothing here waits on the browser itself (the blank page is only asked for), so the wait
-// is bounded without the run's guard.
+// Nothing here waits on the browser itself (the blank page is only asked for, and asked for
+// again only after the engine told that its load was lost), so the wait is bounded without
+// the run's guard. A browser that is stopped tells nothing and gets the one ask.
 void CliBrowser::SettleDoubt() {
     if (!std::exchange(doubted_, false) || !page_.view || !hostctl::EngineFailure().empty()) return;
     if (!ShowsBlankPage(Clock::now() + kBlankPageWithin) && hostctl::EngineFailure().empty())
@@ -90,13 +149,14 @@
 }
 
 bool CliBrowser::ShowsBlankPage(Clock::time_point deadline) {
-    const hostctl::EngineEntries& e = hostctl::Engine();
-    bool blank = false;
-    if (e.wkeOnLoadingFinish) e.wkeOnLoadingFinish(page_.view, OnBlank, &blank);
+    BlankPageWatch watch(page_.view);
     page_.Load(kBlankPage);
-    while (!blank && hostctl::EngineFailure().empty() && Clock::now() < deadline) ServeEngine(200);
-    if (e.wkeOnLoadingFinish) e.wkeOnLoadingFinish(page_.view, nullptr, nullptr);
-    return blank;
+    while (!watch.shown() && hostctl::EngineFailure().empty() && Clock::now() < deadline) {
+        // The page in doubt went elsewhere by itself, say, and cancelled the blank one.
+        if (watch.TakeDueAsk()) page_.Load(kBlankPage);
+        ServeEngine(WaitSlice(std::min(watch.nextAsk(), deadline)));
+    }
+    return watch.shown();
 }
 
 bool CliBrowser::DiedAfterAnswering() const {
